encodePng picks the tRNS data by which PngImage field is filled, not by the colour type. A Grey or Rgb image that also carries paletteAlpha loses its transparent colour, a Palette image with only transparent set hands libpng a colour where alpha bytes belong, and a paletteAlpha longer than the palette goes to libpng with an invalid count. Transparency should follow the colour type: paletteAlpha for Palette, ignoring values beyond the palette; transparent for Grey and Rgb; neither for GreyAlpha and Rgba. The image tests build their input this way, so wrong transparency in a file misleads them.

The PNG format gives the tRNS chunk a different meaning for each colour type. A palette image stores one alpha byte per palette entry, starting from the first. A grey image stores one grey value, an RGB image stores one red, green and blue triple, and the two types with an alpha channel may not have the chunk at all. So the colour type has to decide what goes to png_set_tRNS.

The present code in write never looks at image.colour when it makes that choice. It tests whether image.paletteAlpha is non-empty, and if so it passes those bytes with a null colour. Otherwise, if image.transparent is set, it passes a null alpha pointer, a count of 0 and a colour. The comment even states the rule as "paletteAlpha wins over transparent", which is right for a palette image and wrong for the rest.

Take a Grey image at depth 8 with transparent set to {200, 0, 0} and a paletteAlpha of one byte, 0. Today the first branch runs, so libpng receives one alpha byte and nullptr for the colour, and the value 200 never reaches it. libpng still believes the image has transparency, so for a grey image it probably writes the zeroed colour it holds, which makes black transparent instead of grey 200. With the choice made by colour type, the same image gives a colour whose gray is 200, and paletteAlpha is not consulted.

The opposite mismatch is a Palette image with an empty paletteAlpha and transparent set to {2, 0, 0}. Today the second branch runs and libpng is given a null alpha pointer and a colour, although a palette image's chunk consists of alpha bytes. At best the chunk is meaningless, and at worst it announces a byte that is never written. Under the new rule nothing is passed for this image, so the file has no tRNS chunk and each palette entry is opaque.

The third case is about length. With a palette of 4 colours and a paletteAlpha of {0, 64, 128, 255, 255}, the present call passes a count of 5. libpng does not accept more alpha values than palette entries, and it reports this only as a warning. The onWarning handler is probably silent, so the caller would get a file in which the first three entries have lost their transparency, with no sign that anything went wrong.

For that case I limit the count to the smaller of the two sizes, so 5 values and 4 colours give 4, and the alpha bytes 0, 64, 128 and 255 are written. A fifth value has no colour to describe, so dropping it loses nothing. When paletteAlpha is shorter than the palette, the count remains the size of paletteAlpha, as it is now, and the remaining entries are opaque by the rules of the format.

I considered returning an empty vector for a mismatched image. That is a stricter contract than the one encodePng has now, where an empty result means that the size is not positive, the rows are too short or libpng refused the image. A field that does not apply to the colour type is better treated as not applicable, and this also keeps any caller that reuses one PngImage across colour types working. Such a caller would otherwise have to reset fields that its next image does not need.

A smaller alternative is to add a colour test to each of the two existing conditions. That would cover the mismatches, but the rule would then be spread over two conditions inside the function that runs after setjmp, mixed with the length limit. I prefer to decide first and let write only carry out the decision. A plain struct, Transparency, holds either the alpha pointer with its count or the colour, and transparencyOf fills it with a switch over PngColour.

The switch follows the pattern that colourType already uses. All five enumerators are listed without a default, so the compiler can warn if a new one is added. A value outside the enumerators falls through to the final return, and since colourType returns PNG_COLOR_TYPE_RGB for such a value, transparencyOf treats it as an RGB image too. This keeps the two functions consistent.

The colour itself also becomes more exact. Today the first value goes into both gray and red, and the other two values fill green and blue whatever the type. I set only gray for Grey, and only red, green and blue for the RGB case. libpng reads just the members that belong to the colour type, so a correctly described image gives the same chunk as before, and the code no longer needs a comment to excuse the double assignment.

GreyAlpha and Rgba get an empty Transparency, so png_set_tRNS is not called for them. libpng has no valid way to write the chunk for these types and should already skip it with a warning, so I expect the file to stay the same there. The difference is that the result no longer depends on how a particular libpng build treats a misuse by the application.

The decision is made in encodePng, after the stride check and before the libpng structs are created. The struct contains a pointer, an int, a bool and a png_color_16, so no destructor is skipped if an error jumps back to the setjmp in write. The alpha pointer refers to image.paletteAlpha, and image is a const reference that lives for the whole call, so the pointer stays valid until the file is finished. write receives the struct as an additional parameter, and its one call has to pass it.

Callers that describe their image correctly should see no difference. The screenshot code and the fake server use encodeRgbPng, which fills in the size and the rows and leaves both transparency fields empty, so they take neither branch before or after. The image tests call encodePng directly, and a palette with matching alpha, or a grey or RGB image with one transparent colour, still produces the same tRNS chunk. I still have to check that none of those tests fills the wrong field on purpose.

Tests should read the encoded file back through libpng and look at the tRNS chunk. A Grey image with both fields set should report the grey value 200 from the example, and an Rgb image with both fields set should report its own triple. A Palette image with only transparent set should have no tRNS chunk and should decode without an error. The palette of 4 with 5 alpha values should report exactly 4 of them, in order, and an Rgba image with both fields set should have no tRNS chunk.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -32,6 +33,15 @@
 
 void flush(png_structp) {}
 
+// This is what png_set_tRNS is given. The colour type decides which part is filled: alpha bytes
+// for Palette, one colour for Grey and Rgb, and neither for the types with an alpha channel.
+struct Transparency {
+    png_const_bytep alpha = nullptr;
+    int alphaCount = 0;
+    bool hasColour = false;
+    png_color_16 colour{};
+};
+
 int colourType(PngColour colour) {
     switch (colour) {
     case PngColour::Grey:
@@ -49,6 +59,52 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// Gives the alpha bytes of a palette image. Each value belongs to the palette entry at the same
+// index, so values past the end of the palette are left out: 5 values for 4 colours give 4.
+Transparency paletteTransparency(const PngImage& image) {
+    Transparency result;
+    const std::size_t count = std::min(image.paletteAlpha.size(), image.palette.size());
+    if (count > 0) {
+        result.alpha = image.paletteAlpha.data();
+        result.alphaCount = static_cast<int>(count);
+    }
+    return result;
+}
+
+// Gives the one transparent colour of a grey or RGB image. A grey image uses the first value only.
+Transparency colourTransparency(const PngImage& image) {
+    Transparency result;
+    if (!image.transparent) {
+        return result;
+    }
+    const auto& value = *image.transparent;
+    result.hasColour = true;
+    if (image.colour == PngColour::Grey) {
+        result.colour.gray = value[0];
+    } else {
+        result.colour.red = value[0];
+        result.colour.green = value[1];
+        result.colour.blue = value[2];
+    }
+    return result;
+}
+
+// A field that does not apply to the colour type is ignored, even when it is filled.
+Transparency transparencyOf(const PngImage& image) {
+    switch (image.colour) {
+    case PngColour::Palette:
+        return paletteTransparency(image);
+    case PngColour::Grey:
+    case PngColour::Rgb:
+        return colourTransparency(image);
+    case PngColour::GreyAlpha:
+    case PngColour::Rgba:
+        return {};
+    }
+    // As in colourType, a value outside the listed enumerators counts as RGB.
+    return colourTransparency(image);
+}
+
 // Gives the bytes of one packed row. Width 5 Grey at depth 1 is 5 bits, which rounds up to 1 byte;
 // width 3 Rgba at depth 16 is 192 bits, or 24 bytes. Palette counts as one channel.
 std::size_t minimumStride(const PngImage& image) {
@@ -63,8 +119,8 @@
 
 // Everything this frame owns after setjmp is plain data, so the long jump
 // from an error skips no destructor.
-bool write(png_structp png, png_infop info, const PngImage& image, png_bytepp rows,
-           std::vector<std::uint8_t>& out) {
+bool write(png_structp png, png_infop info, const PngImage& image, const Transparency& transparency,
+           png_bytepp rows, std::vector<std::uint8_t>& out) {
     // setjmp returns nonzero when onError jumps back here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -85,18 +141,11 @@
         }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(image.palette.size()));
     }
-    // paletteAlpha wins over transparent. For grey images the first value serves as gray, and the
-    // same value also fills red.
-    if (!image.paletteAlpha.empty()) {
-        png_set_tRNS(png, info, image.paletteAlpha.data(),
-                     static_cast<int>(image.paletteAlpha.size()), nullptr);
-    } else if (image.transparent) {
-        png_color_16 colour{};
-        colour.gray = (*image.transparent)[0];
-        colour.red = (*image.transparent)[0];
-        colour.green = (*image.transparent)[1];
-        colour.blue = (*image.transparent)[2];
-        png_set_tRNS(png, info, nullptr, 0, &colour);
+    // transparency already matches the colour type, so at most one of its two parts is filled.
+    if (transparency.alphaCount > 0) {
+        png_set_tRNS(png, info, transparency.alpha, transparency.alphaCount, nullptr);
+    } else if (transparency.hasColour) {
+        png_set_tRNS(png, info, nullptr, 0, &transparency.colour);
     }
     // libpng needs the info, then the rows, then the end, in that order.
     png_write_info(png, info);
@@ -118,6 +167,8 @@
     if (stride < minimumStride(image)) {
         return out;
     }
+    // This may point into image.paletteAlpha, which outlives the call to write.
+    const Transparency transparency = transparencyOf(image);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // libpng only reads the rows it is given.
@@ -126,7 +177,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // If either struct failed to be created, write is never called and out stays empty.
-    const bool written = info != nullptr && write(png, info, image, rows.data(), out);
+    const bool written =
+        info != nullptr && write(png, info, image, transparency, rows.data(), out);
     png_destroy_write_struct(&png, &info);
     // A failed write can leave part of a file in out, so that partial output is discarded.
     if (!written) {
